A container that stands for a music album or an artist can hold a creator, a date, artists and genres, but its DIDL-Lite element leaves them out even when the renderer's Filter asks for them. Renderers that show such details beside a container therefore have nothing to display. Please write these four properties for containers when the Filter requests them and they have a value. If no creator is set, the first named artist should serve as creator, because some renderers probably read that element alone. Containers without these values must produce the same output as today.

CTSMMediaContainer inherits creator, date, artists and genres from MediaObject, and the Filter has a bit for each of them: kCreator, kDate, kArtist and kGenre. ToDidl uses none of these four. After dc:title it goes straight to dc:description, and after the icon it goes straight to the class. A caller can fill in the fields and a renderer can ask for them, yet the values never reach the text. The gap is purely in the writing, so this function is the right place to close it.

The pieces I need mostly exist. AppendElement escapes its text and suits dc:creator and dc:date. AppendPeople writes one element per person with the role when it is set, so upnp:artist needs no new formatting. Genres are a plain vector of strings without a shared writer, so I add a small local function that writes one upnp:genre per entry. I keep it in an unnamed namespace because only this function needs it, and DidlWriter.h stays as it is.

The creator deserves a little more care. The Filter may ask for dc:creator without upnp:artist, and a container that only has artists would then answer with nothing, although it knows a sensible name. I therefore let the first artist with a non-empty name stand in when creator is empty. An explicit creator always wins, and if there is neither, the lookup returns the empty creator and the element is skipped.

I considered storing that fallback in the creator member, since the object model allows writing to settle a default creator, and CapitaliseTitle already changes title in place. I prefer to compute it on each call. Then a caller that changes artists between two calls gets the matching creator, and the object does not claim a creator that nobody set. The cost is a short loop over a list that is normally tiny. I also considered testing objectClass so that only albums and artists write these properties, but the values themselves are a better signal: a container with an artist set has something to say whatever its class is, and a class test would need its own list of names to maintain.

Take a container titled "Evening" with an empty creator, one artist named "Quartet" with the role "AlbumArtist", the date "1998-01-01" and the genres "Jazz" and an empty string. With a mask of kCreator, kDate, kArtist and kGenre, the present lines write the dc:title element and then the class, with nothing in between. The new lines put `<dc:creator>Quartet</dc:creator><dc:date>1998-01-01</dc:date>` after the title. Before the class they add `<upnp:artist role="AlbumArtist">Quartet</upnp:artist><upnp:genre>Jazz</upnp:genre>`. The empty genre entry writes nothing, because an empty element would only give a renderer a blank line to show.

Now take an ordinary folder with none of these values, written with kFullMask. The creator lookup gives an empty string, the date is empty, and both lists have no entries, so none of the new statements appends anything and the text is the same as before. That matters because most containers are probably of this sort. The bits are also tested one by one, so a Filter that asks only for the genre does not bring the artist along.

The position of the elements is deliberate. The Dublin Core elements follow dc:title, next to dc:description, and the upnp elements come just before the class, so the existing pieces keep their order relative to each other. The one thing that still has to be checked is whether some code already fills these fields on containers without expecting them to be sent, since those values would now appear in its answers.

A test should pin down the example above, including the skipped empty genre. It should also check that an explicit creator is preferred to the artist, that an artist with an empty name is passed over in favour of the next one, and that creator itself is still empty after the call. Finally, it should write the filled container with a mask of 0 and expect none of the four properties, and write an empty container with kFullMask and expect none either.

@@ -1,7 +1,9 @@
 /*
  * Appends one container element to the caller's string. The constructor copies what it needs from
  * the folder and renderer records, so writing later needs neither. The mask picks the optional
- * parts, while id, parent, title and class are written whatever it holds.
+ * parts, while id, parent, title and class are written whatever it holds. Creator, date, artists
+ * and genres describe a container that stands for an album or an artist; an ordinary folder leaves
+ * them empty and gets no element for them.
  */
 #include "mediaserver/TSMMediaContainer.h"
 
@@ -12,6 +14,27 @@
 #include "platform/upnp/DidlWriter.h"
 
 using namespace tsm::upnp::didl;
+
+namespace {
+
+// The creator as set, or else the first artist that has a name: a Filter may ask for the creator
+// without the artists. Empty when there is neither.
+const std::string& CreatorOrArtist(const std::string& creator, const tsm::upnp::PeopleList& artists) {
+    if (!creator.empty()) return creator;
+    for (const tsm::upnp::PersonRole& artist : artists) {
+        if (!artist.name.empty()) return artist.name;
+    }
+    return creator;
+}
+
+// One <upnp:genre> per entry; an empty entry writes nothing.
+void AppendGenres(std::string& out, const std::vector<std::string>& genres) {
+    for (const std::string& genre : genres) {
+        if (!genre.empty()) AppendElement(out, "upnp:genre", genre);
+    }
+}
+
+}  // namespace
 
 // Either pointer may be null, which leaves the defaults. A device without a definition keeps
 // deviceType 0, so the Sony branch below is not taken.
@@ -55,6 +78,12 @@
     // then no longer lower case.
     CapitaliseTitle(title, advancedFlags);
     AppendElement(out, "dc:title", title);
+    if (mask & kCreator) {
+        // Looked up on every call and not stored, so the member stays as the caller set it.
+        const std::string& shownCreator = CreatorOrArtist(creator, artists);
+        if (!shownCreator.empty()) AppendElement(out, "dc:creator", shownCreator);
+    }
+    if ((mask & kDate) && !date.empty()) AppendElement(out, "dc:date", date);
     if ((mask & kDescription) && !description.empty()) AppendElement(out, "dc:description", description);
     if ((mask & kLongDescription) && !longDescription.empty())
         AppendElement(out, "upnp:longDescription", longDescription);
@@ -62,6 +91,8 @@
         AppendAlbumArts(out, albumArts);
     }
     if ((mask & kSearchClassAndIcon) && !iconUri.empty()) AppendElement(out, "upnp:icon", iconUri);
+    if (mask & kArtist) AppendPeople(out, "upnp:artist", artists);
+    if (mask & kGenre) AppendGenres(out, genres);
     AppendClass(out, objectClass);
     out += "</container>";
 }
